The two camera tests for getting into the vehicle, one that cuts a raise short and one that cuts a lower short, repeat the same steps almost line for line. Both start a camera move and wait a second. Once the player is in the vehicle, both check that the camera is down with the fish-eye off, and later that the button raises it again. State each shared step once, so that the two tests cannot drift apart and each shows what is particular to it. Every current check must stay, and a move that is not under way must still end the test.

Both camera tests have the same skeleton. Each calls pressCameraButton, waits one second, asserts camera->foleying and calls getIn. Each then expects foleying and UsingCamera to be false and fishEyeOn() to return false, calls getOut, presses the button again and expects foleying to be true. The real differences are small. The lower test first calls raiseCamera and also checks that CameraUI is inactive, while the raise test waits three more seconds and expects UsingCamera to be true.

The repetition matters because both tests are meant to end in the same state. The comment above the lower test says that it finishes like a cancelled raise, camera down, with the overlay hidden as well. Today that shared state is written out twice, with the overlay check in the middle of one copy and a message on only one of the copies. If someone later extends the definition of a lowered camera, it is easy to extend one copy and forget the other.

I put three small helpers in the fixture, next to raiseCamera and fishEyeOn. startCameraMove presses the button, waits the second and asserts that the move is running. expectCameraDown holds the three expectations about the lowered camera. expectButtonRaisesCamera presses the button and expects a new move to start. The overlay check stays in the lower test and the completed second raise stays in the raise test, because each belongs to one test only.

A parameterised test over raise and lower is the other obvious form, but I decide against it. With just two cases, the parameter would have to switch the initial raiseCamera, the overlay check and the final three-second wait on and off, so the body would gain more conditions than it loses lines. I also leave getIn and getOut in the test bodies instead of hiding them in the helpers. They are the events under test, and a reader should see where the move is cut off and where the player is back on foot.

The one trap is the assertion on foleying. In the test body, a failed ASSERT_TRUE ends the test, but inside a helper it only returns from that helper. A plain call to startCameraMove would therefore let the test go on into getIn with no move under way, and the later expectations could pass without proving anything. I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this, so the test body still stops there.

Take a raise that never starts, so that foleying is false after the second. The present lines fail at ASSERT_TRUE(camera->foleying) and never reach getIn. With the helper, the same assertion fails inside startCameraMove, the wrapper adds a second fatal failure at the call, and getIn is again not reached. Now take a move that starts properly but leaves foleying true after getIn. Both forms record a non-fatal failure on EXPECT_FALSE(camera->foleying), continue through the remaining checks, and fail the test at the end.

Two details of the failure output change. A failed expectation now points to a line in the helper instead of the test body, but each test calls each helper once, so the test name is enough to tell which move went wrong. The message on UsingCamera becomes a neutral "the camera is down", because "down, as before the raise" would be wrong for a lower. In the lower test the fish-eye is now checked before the overlay, which makes no difference, since both checks only read state.

No new test case is needed, because the two tests are themselves what pins the behaviour down, and their names and scenarios stay as they are. What has to hold is that each still makes its full set of checks: the move under way before getIn, the three conditions of a lowered camera, the overlay for the lower, and the button starting a raise on foot. The frames stepped between those checks are the same too, because the helpers make the same pressCameraButton and seconds(1) calls in the same order.

@@ -86,11 +86,29 @@
         seconds(3);
         ASSERT_TRUE(camera->UsingCamera);
     }
+    // Starts a raise or a lower, whichever is due, and leaves it under way after about a second. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a move that is not running ends the test.
+    void startCameraMove() {
+        pressCameraButton();
+        seconds(1);
+        ASSERT_TRUE(camera->foleying);
+    }
     // The search has to reach inactive objects too, since the tests call this after getIn, when
     // the player is hidden. A missing effect counts as off.
     bool fishEyeOn() {
         auto* effect = player->getComponentInChildren<platform::FishEyeEffect>(true);
         return effect && effect->enabled();
+    }
+    // The state in which a raise and a lower both end when they are cut short.
+    void expectCameraDown() {
+        EXPECT_FALSE(camera->foleying);
+        EXPECT_FALSE(camera->UsingCamera) << "the camera is down";
+        EXPECT_FALSE(fishEyeOn());
+    }
+    // For a player back on foot with the camera down.
+    void expectButtonRaisesCamera() {
+        pressCameraButton();
+        EXPECT_TRUE(camera->foleying) << "the button raises it again";
     }
 
     Noct_VehicleManager* vehicle = nullptr;
@@ -265,16 +283,11 @@
 // A raise is the exception among these sequences: it goes back to where it began, with the camera
 // down and the fish-eye off, so the next press starts a whole new raise.
 TEST_F(HandItemsInVehicleTest, ACameraRaiseCutShortIsCalledOffAndItsButtonRaisesItAgain) {
-    pressCameraButton();
-    seconds(1);
-    ASSERT_TRUE(camera->foleying);
-    getIn();
-    EXPECT_FALSE(camera->foleying);
-    EXPECT_FALSE(camera->UsingCamera) << "down, as before the raise";
-    EXPECT_FALSE(fishEyeOn());
-    getOut();
-    pressCameraButton();
-    EXPECT_TRUE(camera->foleying) << "the button raises it again";
+    ASSERT_NO_FATAL_FAILURE(startCameraMove());
+    getIn();
+    expectCameraDown();
+    getOut();
+    expectButtonRaisesCamera();
     seconds(3);
     EXPECT_TRUE(camera->UsingCamera);
 }
@@ -283,17 +296,12 @@
 // the overlay must be hidden as well.
 TEST_F(HandItemsInVehicleTest, ACameraLowerCutShortEndsDownAndItsButtonRaisesItAgain) {
     raiseCamera();
-    pressCameraButton();
-    seconds(1);
-    ASSERT_TRUE(camera->foleying);
-    getIn();
-    EXPECT_FALSE(camera->foleying);
-    EXPECT_FALSE(camera->UsingCamera);
+    ASSERT_NO_FATAL_FAILURE(startCameraMove());
+    getIn();
+    expectCameraDown();
     EXPECT_FALSE(camera->CameraUI->activeSelf()) << "its overlay is gone";
-    EXPECT_FALSE(fishEyeOn());
-    getOut();
-    pressCameraButton();
-    EXPECT_TRUE(camera->foleying) << "the button raises it again";
+    getOut();
+    expectButtonRaisesCamera();
 }
 
 // isZoomed flips at the press while zooming stays set until the move is over. After the
